A folder event sink loses track of its own state when its receiver acts on it while a watch is ending. If the receiver starts a watch on another monitor from its watch-stopped handler, the sink can end up with no monitor although the new watch is running, so StopWatching reports success and the watch goes on. If the receiver gives up its reference during StopWatching, the sink can be destroyed while that call still uses it. The sink should keep an accurate record of its watches in the first case and stay alive until StopWatching finishes in the second.

Both problems have one cause. AttachMonitor and StopWatching call RemoveSinkFolders and then assume that nothing else has touched the sink in the meantime. That assumption is wrong, because the monitor waits for a watch's last event to be delivered and dispatches the thread's messages while it waits. Receiver code such as OnWatchStopped can therefore run on the same thread before the watch has been detached. Since m_lock is a critical section, its owner enters it again freely, so the lock does not keep such a handler out.

The first symptom comes from AttachMonitor. When the sink moves to a different monitor, the present code sets m_monitorRefs to 1, and its comment says that the old watches have detached by now. That holds only for watches that this RemoveSinkFolders call itself ends. A watch whose removal is already in progress further up the stack detaches later, and DetachMonitor takes no argument that would say which monitor the detach belongs to.

Take a sink with one watch on monitor A, so m_monitorRefs is 1. A ends that watch, and the OnWatchStopped handler adds a folder on monitor B with the same sink. AttachMonitor(B) sets m_monitor to B and m_monitorRefs to 1. Then the pending detach from A arrives, lowers the count to 0 and clears m_monitor. B's watch is still running, yet GetMonitor returns null and StopWatching returns TRUE without doing anything.

The remedy is to let the count cover every watch that has not detached yet, whichever monitor owns it, and never to restart it. In the same example AttachMonitor(B) raises m_monitorRefs from 1 to 2, A's late detach lowers it to 1, and m_monitor stays B. An ordinary move gives the same result as today: with two watches on A the count goes to 3, the two detaches bring it to 1, and B is the monitor. Recording a monitor per watch would also work, but it needs more state in the class, and the plain count already carries enough information.

The order inside AttachMonitor matters as well. I store the new monitor and count its watch before I ask the previous one to remove its folders. If a handler then attaches B again during the removal, it finds B in place and simply adds one. If m_monitor were assigned after the removal, the outer call could overwrite a choice that the handler made later. With the assignment first, the most recent attach decides which monitor the sink follows.

The second symptom is in StopWatching. Suppose m_refCount is 2, one for the receiver and one for the watch. The handler releases the receiver's reference, which leaves 1, and then the monitor gives back the watch's reference, which leaves 0. Release deletes the sink inside RemoveSinkFolders, and StopWatching goes on to call LeaveCriticalSection on a destroyed m_lock. If StopWatching takes its own reference first, the count starts at 3 and falls to 1 instead, and the sink is deleted only by the final Release, after the lock has been left.

That extra reference must not be taken while Release is already deleting the sink, because the destructor calls StopWatching and a second drop to 0 would delete the object twice. Each watch holds a reference, so when the count has reached 0 there should be no watch left and m_monitor is null. I therefore return TRUE early for a null m_monitor, before touching m_refCount. A sink destroyed directly with watches still attached keeps its initial reference, so the temporary one does no harm there.

I keep m_lock held across RemoveSinkFolders. Leaving it earlier would let another thread detach the last watch and possibly destroy the monitor between reading m_monitor and using it. A test should start a watch on a second monitor from OnWatchStopped, then check that GetMonitor returns that monitor and that StopWatching ends the new watch. Another should release the receiver's reference in the same handler during StopWatching and check that the sink is destroyed exactly once.

@@ -2,7 +2,8 @@
  * Holds the data of one folder change while it crosses threads, and the receiver's link to the
  * monitor that watches for it. An event copies its texts and holds its poster, so it outlives the
  * worker's strings. A sink counts its watches through AttachMonitor and DetachMonitor and forgets
- * the monitor when the last one ends.
+ * the monitor when the last one ends. Ending a watch can run the receiver's handlers on the same
+ * thread, so a sink may gain a watch or lose a reference before RemoveSinkFolders returns.
  */
 #include "app/FolderEventSink.h"
 
@@ -51,7 +52,8 @@
 
 CFolderEventSink::~CFolderEventSink()
 {
-    // Must come before the locks are deleted, since it enters m_lock.
+    // Must come before the locks are deleted, since it enters m_lock. When Release deletes the
+    // sink, no watch is left, so StopWatching returns without touching m_refCount.
     StopWatching();
     ::DeleteCriticalSection(&m_textLock);
     ::DeleteCriticalSection(&m_lock);
@@ -76,16 +78,16 @@
 void CFolderEventSink::AttachMonitor(CFolderMonitor* pMonitor)
 {
     ::EnterCriticalSection(&m_lock);
-    if (m_monitor != nullptr && m_monitor != pMonitor) {
-        // A sink follows one monitor: moving to another ends the old watches.
-        m_monitor->RemoveSinkFolders(this);
-        m_monitor = pMonitor;
-        // The old watches have detached by now, so the count restarts with the new one.
-        m_monitorRefs = 1;
-    } else {
-        m_monitor = pMonitor;
-        ++m_monitorRefs;
-    }
+    CFolderMonitor* pPrevious = m_monitor;
+    // The count covers every watch not yet detached, whichever monitor it belongs to, and never
+    // restarts: a watch of the previous monitor may be ending further up this thread's stack,
+    // and its detach comes only after this call.
+    m_monitor = pMonitor;
+    ++m_monitorRefs;
+    // A sink follows one monitor: moving to another ends the old watches. The new monitor is
+    // already in place, since the receiver's handlers may run in here and attach again.
+    if (pPrevious != nullptr && pPrevious != pMonitor)
+        pPrevious->RemoveSinkFolders(this);
     ::LeaveCriticalSection(&m_lock);
 }
 
@@ -93,6 +95,7 @@
 {
     ::EnterCriticalSection(&m_lock);
     // With two watches, the first detach leaves 1 and keeps the monitor; the second clears it.
+    // A late detach from a monitor the sink has left takes away only that watch's own share.
     if (--m_monitorRefs <= 0) {
         m_monitorRefs = 0;
         m_monitor = nullptr;
@@ -111,12 +114,20 @@
 BOOL CFolderEventSink::StopWatching()
 {
     ::EnterCriticalSection(&m_lock);
-    BOOL bResult = TRUE;
+    CFolderMonitor* pMonitor = m_monitor;
+    if (pMonitor == nullptr) {
+        ::LeaveCriticalSection(&m_lock);
+        return TRUE;
+    }
+    // The removed watches give back their references, and a handler may give back the receiver's:
+    // this one keeps the sink and its lock until the call is done.
+    AddRef();
     // The monitor calls DetachMonitor on this thread for each removed watch; that re-enters
     // m_lock, which a critical section allows its owner.
-    if (m_monitor != nullptr)
-        bResult = m_monitor->RemoveSinkFolders(this);
+    const BOOL bResult = pMonitor->RemoveSinkFolders(this);
     ::LeaveCriticalSection(&m_lock);
+    // The object may be gone after this, so only the local result is read.
+    Release();
     return bResult;
 }
 
